In the text form of a configuration, search/replace texts are written as two separate lists, `search_for` and `replace_with`, matched by position. To add or drop one pair, the user must edit both lists at the same index, and a slip attaches replacements to the wrong search texts. Let `[search_replace]` also take a `pairs` list whose entries each hold a search text and its replacement. An entry that is not such a pair must be reported as an error, as must a text that gives `pairs` alongside either existing list. Texts using only the existing lists must read as before.

The `search_replace` section has two fields today, `search_for` and `replace_with`, and each one fills its own vector: `m_searchFor` and `m_replaceWith`. The relation between the two vectors is purely positional. `ApplySearchReplace` in the configuration class goes through the pairs in order, and a search text without a replacement is replaced by "". So the meaning of a file depends on two lists staying aligned, although they are written apart from each other.

That is awkward in a format meant for editing by hand. Suppose a text has `search_for = ["TUBE", "PL", "BAR"]` and `replace_with = ["TS", "PLATE", "FB"]`, and the user wants to drop the PL pair. If "PLATE" is deleted but "PL" is forgotten, the present fields hold three search texts and two replacements. PL is then replaced by FB, and BAR by nothing. Both lists are valid lists of texts on their own, so neither field has a reason to object.

The form a person would naturally write keeps the two texts together: `pairs = [["TUBE", "TS"], ["BAR", "FB"]]`. Under the present lines the section has no field called `pairs`, so this key is probably reported as unknown. With the new field, the same input gives `m_searchFor` the values TUBE and BAR and `m_replaceWith` the values TS and FB. Dropping a pair then means deleting one entry, and the remaining pairs cannot shift against each other.

I considered only warning when the two existing lists differ in length. That would catch the example above, but not two lists of equal length with one entry out of place, and it would add messages for texts that read quietly today. A short `replace_with` also has a defined meaning, since missing replacements count as "". I therefore leave the two lists alone and offer a form in which the mistake cannot be written.

The configuration itself keeps its two vectors. They are public members that other code uses, and the stored file format is built on them, so a new pair type there would reach far beyond this reader. `PairsOf` takes references to both vectors and fills them in one pass, in the same way that the other factory functions return a `Reader` bound to a field. Whoever consumes the configuration sees the same data whichever form the text used.

In `PairsOf` both vectors are assigned the length of the list before any entry is read. A malformed entry therefore leaves an empty search text and an empty replacement at its index, and later entries keep their numbers. An empty search text is harmless in `ApplySearchReplace`, which skips blank ones. An empty `pairs = []` leaves both vectors empty, which is a sensible way to say that there are no pairs at all.

There are three ways for the shape to be wrong, and I want a distinct message for each. If the value is not an array, the message is about the whole key. If an entry is not an array, as in `pairs = ["TUBE", "TS"]`, each of the two entries gets its own error. If an entry is an array of the wrong length, the message gives the count: `["BAR"]` as second entry yields "entry 2 of search_replace.pairs holds 1 values; it must hold a search text and its replacement". I do not treat a lone search text as a deletion, because a forgotten replacement looks exactly the same; `["BAR", ""]` says it plainly.

The two texts of a pair go through `ReadText`, which should give them the same checks and conversion as other texts in the configuration. The name passed in says which half is meant, for example "replacement of entry 2 of search_replace.pairs". I add no length check, because the existing search/replace fields pass a limit of 0 and the new form should not be stricter than they are.

The remaining question is a text that gives both forms. They write to the same vectors, so whichever key is read last would win, and the user would not learn that the other was dropped. Merging them would need a rule for the order of the pairs, and order matters because replacements are applied one after another. I make the combination an error. One parallel list beside `pairs` is enough to trigger it, since even one would overwrite half of every pair.

A field's reader receives only its own value, so it cannot tell that a sibling key exists. `CheckPairs` therefore looks at the parsed root table, as a separate step after `ReadRoot`. It reports each parallel list at that list's own position, so a text with all three keys gets two errors. Because these findings are appended after the reading messages, the stable sort by line at the end moves them to their place. The comment above that sort names only `CheckListSizes` as the late source, so it has to mention both checks.

The comment on the six empty default pairs also needs care. A parallel list replaces one of the two vectors, whereas `pairs` replaces both. If the text has none of these keys, the six empty pairs from `kSearchReplaceCount` stay as they are. Callers of `ConfigurationFromText` keep the same signature, and texts that use only `search_for` and `replace_with` take the same path as before, because `CheckPairs` returns at once when `pairs` is absent.

A test should pin down that a `pairs` text and the equivalent two-list text produce equal configurations, which `operator==` makes easy to check. It should also cover an empty list, entries of one and three values, an entry that is a plain string, and a number in either half, with a correct later pair still landing at its own index. Finally, it should combine `pairs` with each parallel list and with both, expecting a false result and one error on the line of each parallel list.

@@ -126,6 +126,7 @@
              Section({
                  {"search_for", ListOf(c.m_searchFor, 0, {})},
                  {"replace_with", ListOf(c.m_replaceWith, 0, {})},
+                 {"pairs", PairsOf(c.m_searchFor, c.m_replaceWith)},
              })},
             {"reserved", Section({
                              {"number", NumberOf(c.m_nReserved)},
@@ -144,6 +145,22 @@
               m_config.m_defaultGrades.size(), kDefaultGradeCount, true);
     CheckSize(root, "fractions", "texts", m_config.m_fractions.size(),
               kFractionCount, false);
+  }
+
+  // The pairs list and the two parallel lists fill the same fields, so a text that gives both
+  // forms contradicts itself. Each parallel list is reported at its own line. The parsed text is
+  // inspected because the filled fields do not tell which form they came from.
+  void CheckPairs(const toml::table& root) {
+    const std::string section = "search_replace.";
+    const std::string pairs = section + "pairs";
+    if (root.at_path(pairs).node() == nullptr) return;
+    for (const char* key : {"search_for", "replace_with"}) {
+      const std::string name = section + key;
+      const toml::node* list = root.at_path(name).node();
+      if (list == nullptr) continue;
+      Error(*list, name + " cannot be given together with " + pairs +
+                       "; use one form or the other");
+    }
   }
 
  private:
@@ -271,6 +288,45 @@
     };
   }
 
+  // Reads a list of [search text, replacement] entries into the two parallel
+  // fields, for example [["TUBE", "TS"], ["BAR", ""]].
+  Reader PairsOf(std::vector<std::string>& search,
+                 std::vector<std::string>& replacement) {
+    return [this, &search, &replacement](const toml::node& value,
+                                         const std::string& name) {
+      const toml::array* list = value.as_array();
+      if (list == nullptr) {
+        Error(value, name + " must be a list of search/replace pairs");
+        return;
+      }
+      // Both fields get the list's length up front, so they stay aligned: an entry that fails to
+      // read leaves its place empty and later entries keep their numbers.
+      search.assign(list->size(), std::string());
+      replacement.assign(list->size(), std::string());
+      for (size_t i = 0; i < list->size(); ++i) {
+        const std::string entry =
+            "entry " + std::to_string(i + 1) + " of " + name;
+        const toml::node& item = (*list)[i];
+        const toml::array* pair = item.as_array();
+        if (pair == nullptr) {
+          Error(item,
+                entry + " must be a list of a search text and its replacement");
+          continue;
+        }
+        // A lone search text is refused rather than read as a deletion, which is written with "".
+        if (pair->size() != 2) {
+          Error(item, entry + " holds " + std::to_string(pair->size()) +
+                          " values; it must hold a search text and its "
+                          "replacement");
+          continue;
+        }
+        // Both halves are read even when the first fails, so one pass reports both.
+        ReadText((*pair)[0], "search text of " + entry, search[i]);
+        ReadText((*pair)[1], "replacement of " + entry, replacement[i]);
+      }
+    };
+  }
+
   Reader SwitchOf(int32_t& field) {
     return [this, &field](const toml::node& value, const std::string& name) {
       // Booleans become 1 and 0, the values a switch written as true or false holds.
@@ -431,8 +487,8 @@
   // 1.0. ResetToDefaults alone would keep old columns and grades.
   config = CConfiguration();
   config.ResetToDefaults();
-  // The editor's six empty search/replace pairs; a search_for or replace_with list in the text
-  // replaces them whole.
+  // The editor's six empty search/replace pairs. A search_for or replace_with list in the text
+  // replaces its own half of them whole; a pairs list replaces both halves.
   config.m_searchFor.assign(kSearchReplaceCount, std::string());
   config.m_replaceWith.assign(kSearchReplaceCount, std::string());
 
@@ -442,14 +498,15 @@
   try {
     const toml::table root = toml::parse(text);
     reader.ReadRoot(root);
+    reader.CheckPairs(root);
     reader.CheckListSizes(root);
   } catch (const toml::parse_error& error) {
     messages.push_back(
         {LineOf(error.source()), true, std::string(error.description())});
     return false;
   }
-  // A stable sort by line keeps messages on one line in the order they were found. The list-size
-  // findings, added last by CheckListSizes, move back to their lines.
+  // A stable sort by line keeps messages on one line in the order they were found. The findings
+  // of CheckPairs and CheckListSizes, added after the reading, move back to their lines.
   std::stable_sort(
       messages.begin() + static_cast<std::ptrdiff_t>(first), messages.end(),
       [](const CConfigTextMessage& a, const CConfigTextMessage& b) {
